The reply assembler for the HID route ignores filler after a frame, but not when the report that overruns the area also brings the frame's length field. Such a report is refused with -7 even though the frame itself would fit, so whether a good reply is accepted depends on how it was cut into reports.

Please accept these replies whenever the frame fits the area. If such a frame is corrupt, it should give -22 instead of -7. A frame that claims more than the area holds, or an overrunning report with no STX at the front, should still give -7.

ReplyAssembler::Add compares the incoming payload with the room left, area_.size() - fill_. When the payload is larger, it either trims the payload to that room or returns MIREQ_E_MESSAGE_TOO_LONG. The comment there states the intent well: a frame that fits may still arrive with filler after it. The condition beneath the comment is narrower than that intent, because it gives up as soon as header_ is false.

header_ becomes true further down in Add, where the length field is read out of area_ into expected_. That happens only after the payload has passed the size check. If the payload that overruns the area is the same one that brings the length field, the check runs before anything has looked at that field. The code then refuses the reply without knowing how long it is, although the answer lies in the first three bytes of the frame.

A small example shows this. Take an area of 16 bytes and one payload of 20 bytes: 02 00 03 00 00 90 90 03 followed by twelve zero bytes. The length field is 3, so the frame takes 7 bytes from STX through the check byte, and the XOR of 00 00 90 90 is 0. Today Add sees that 20 is greater than 16, finds header_ false and returns -7. With the change it works out a frame size of 7, cuts the payload to 16 bytes, reads the header as usual and completes with MIREQ_OK.

The same bytes can arrive in two pieces. Suppose the first payload is 02 00 and the second holds the remaining 18 bytes. After the first one fill_ is 2 and the room left is 14, so the second payload overruns and is refused with -7 today. Here the STX and the high length byte are already in area_, while the low length byte is still at the front of the payload. Looking only at the payload would therefore not be enough. The lookup has to join what is collected with what is arriving, and then it again gets 7 and trims the second payload to 14 bytes.

In the running program this is probably uncommon, because the exchange collects replies in an area of 8192 bytes, and an ordinary report is far smaller. It still matters for a caller that supplies a smaller area, since the class takes any span. Its documented behaviour is also that filler after the frame in the last report is ignored. That promise should not depend on where the report boundaries fall.

One alternative is to trim every overrunning payload and let the later header check sort it out. That is shorter, but it changes results that should stay. An overrunning payload without STX would reach the STX test and give -5 instead of -7, and the bytes of a refused report would be kept in the area. I prefer to decide before anything is stored, so the refusals that remain behave as they do now. Remembering a provisional length in the object would need another member in the class, and the three bytes are cheap to look at again.

So I add a helper, PeekReplyFrameSize, which takes the collected bytes and the payload and returns the size of the frame they begin. It returns 0 when fewer than three bytes are available in total or when the first one is not kStx. A real frame size is at least 4, even with a length field of 0, so 0 cannot be mistaken for one. Add uses expected_ when header_ is set and calls the helper otherwise, then refuses when the size is 0 or greater than area_.size().

The frame size should have a single definition, because the early decision and the later assignment to expected_ must agree. If they drifted apart, Add could trim a payload for a frame that it then treats as longer. ReplyFrameSize gives the three header bytes, the length field and the check byte, which equals the present length + 4. The XOR check takes its start from the same constant, kReplyHeader, in place of the literal 3.

Decoding the length field also appears in ParseReply, and the lookup would become a third copy of it. I move the decoding into LengthField and use it there too. The one thing to watch is signedness: data_count is an int that goes negative when the field is below 2, and LengthField returns std::size_t. The cast to int therefore has to come before the subtraction of 2. A length field of 1 then still gives -1 and MIREQ_E_BAD_COMMAND_SET.

The boundaries deserve care. With an area of exactly 7 bytes, the example frame followed only by its ETX is 8 bytes long, so today it is refused for a byte that the assembler does not even wait for. With the change the size 7 is not greater than 7, and the frame is accepted. If the length field is 00 11, the frame needs 21 bytes, which a 16-byte area cannot hold, so the result stays -7.

A caller can notice one other difference. When an overrunning report brings a frame that fits but whose check byte is wrong, the result becomes -22 instead of -7. I think that is the more accurate answer, since the frame's length is not what is wrong with it. It is also what a corrupt frame gives when it arrives in smaller pieces.

Tests should pin down the 20-byte payload in a 16-byte area, the same bytes split after the second byte, and the exact-fit area with only the ETX left over. Each should complete and deliver 00 03 00 00 90 90 through Reply(). Beside them belong the cases that must not be accepted: a length field of 00 11 with -7, an overrunning payload that starts with a byte other than STX with -7, and a damaged check byte with -22. A length field of 1 passed to ParseReply, with a valid check, should still set data_count to -1.

@@ -16,6 +16,35 @@
 }
 
 namespace {
+
+// What comes before the body of a reply frame: STX, length hi, length lo.
+constexpr std::size_t kReplyHeader = 3;
+
+// The value of a reply's length field, high byte first.
+std::size_t LengthField(std::uint8_t hi, std::uint8_t lo) {
+  return static_cast<std::size_t>(hi) * 256 + lo;
+}
+
+// Bytes of a reply frame from STX through the check byte. The ETX is left out: the assembler
+// does not await it.
+std::size_t ReplyFrameSize(std::uint8_t length_hi, std::uint8_t length_lo) {
+  return kReplyHeader + LengthField(length_hi, length_lo) + 1;
+}
+
+// ReplyFrameSize of the frame that begins with `collected` and goes on with `payload`; the
+// header may be split between the two. 0 when the first byte is not STX or the length field
+// has not arrived in full.
+std::size_t PeekReplyFrameSize(std::span<const std::uint8_t> collected,
+                               std::span<const std::uint8_t> payload) {
+  std::array<std::uint8_t, kReplyHeader> header{};
+  const std::size_t held = std::min(collected.size(), header.size());
+  const std::size_t added = std::min(payload.size(), header.size() - held);
+  if (held + added < header.size()) return 0;
+  std::copy_n(collected.begin(), held, header.begin());
+  std::copy_n(payload.begin(), added, header.begin() + held);
+  if (header[0] != kStx) return 0;
+  return ReplyFrameSize(header[1], header[2]);
+}
 
 // Builds prefix + data without a second buffer for the body: the data is copied once.
 Result BuildWithPrefix(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> data,
@@ -53,7 +82,8 @@
   const std::size_t n = reply.size();
   if (n > 2 && XorCheck(reply.subspan(2)) != 0) return MIREQ_E_CHECK_BYTE_WRONG;
   if (n < 2) return MIREQ_E_CHECK_BYTE_WRONG;
-  out.data_count = reply[0] * 256 + reply[1] - 2;
+  // Signed before the subtraction: a field below 2 gives a negative count.
+  out.data_count = static_cast<int>(LengthField(reply[0], reply[1])) - 2;
   if (out.data_count < 0) return MIREQ_E_BAD_COMMAND_SET;
   // Status bytes and data must lie inside what was received: a reply cut short is as wrong
   // as a bad check byte.
@@ -86,8 +116,12 @@
 Result ReplyAssembler::Add(std::span<const std::uint8_t> payload) {
   if (complete_) return MIREQ_OK;
   if (payload.size() > area_.size() - fill_) {
-    // A frame that fits may still arrive with filler after it: keep only what the frame needs.
-    if (!header_ || expected_ > area_.size()) return MIREQ_E_MESSAGE_TOO_LONG;
+    // A frame that fits may still arrive with filler after it: keep only what the area holds.
+    // The length field may come with this very payload, so look for it there as well. Nothing
+    // is stored when the frame does not fit or no frame begins here.
+    const std::size_t frame_size =
+        header_ ? expected_ : PeekReplyFrameSize(area_.first(fill_), payload);
+    if (frame_size == 0 || frame_size > area_.size()) return MIREQ_E_MESSAGE_TOO_LONG;
     payload = payload.first(std::min(payload.size(), area_.size() - fill_));
   }
   // A report with nothing after its ID gives an empty payload, which may have no storage.
@@ -97,12 +131,14 @@
   if (!header_) {
     if (area_[0] != kStx) return MIREQ_E_TRANSMISSION_ERROR;
     header_ = true;
-    expected_ = static_cast<std::size_t>(area_[1]) * 256 + area_[2] + 4;
+    expected_ = ReplyFrameSize(area_[1], area_[2]);
     if (expected_ > area_.size()) return MIREQ_E_MESSAGE_TOO_LONG;
   }
   if (fill_ < expected_) return MIREQ_OK;
   // Body and check: the L + 1 bytes after the length field.
-  if (XorCheck(area_.subspan(3, expected_ - 3)) != 0) return MIREQ_E_CHECK_BYTE_WRONG;
+  if (XorCheck(area_.subspan(kReplyHeader, expected_ - kReplyHeader)) != 0) {
+    return MIREQ_E_CHECK_BYTE_WRONG;
+  }
   complete_ = true;
   return MIREQ_OK;
 }
